The radial graph beside the measured area plots only the radial correction, yet the vectors and tooltips include the p1 and p2 decentring terms as well. Nothing in the plot says how large those terms are, so the vectors and the curves can disagree without explanation. Each measured point's tooltip should also give, for the camera before and after calibration, the distance from that camera's principal point, the radial correction there and the size of the decentring part. When decentring is present, the largest value at the measured positions should be written under the graph for both cameras, inside the whole view.

The scene shows the distortion correction in two forms. The vectors and the tooltip take the whole correction from DistortionCorrection, which adds the p1 and p2 terms to the radial ones. The graph beside the area is titled "Radiální oprava" and its horizontal axis is the distance from the principal point. Its curves come from RadialCorrection, which uses only k1, k2 and k3. The decentring part is therefore in one half of the picture and missing from the other, and no text says so.

The tooltip does not bridge that gap. It gives the coordinates, dx and dy of the calibrated camera, and the residuals. To find a measured position on the graph, the reader needs its distance r from the principal point, and the tooltip does not state it. It also gives no figure for the camera before calibration, although the graph compares both cameras.

A small example shows the disagreement. Take a calibrated camera with x0 = y0 = 0, k1 = 1e-4, p1 = 1e-4 and every other distortion coefficient zero, and a measurement at (6, 8). Then r is 10 and r² is 100. The radial part of the correction is (0.06, 0.08), with length 0.1. The p1 terms add 1e-4 · (100 + 72) + 2 · 1e-4 · 48 = 0.0268 to dx and nothing to dy.

Today the tooltip for that point gives dx = +0.0868 and dy = +0.0800, assuming three coordinate decimals and so four for corrections. That vector is about 0.118 long, while the curve at radius 10 reads 0.1. Both values are correct, but the reader cannot tell whether the difference comes from decentring, from misreading the graph or from a fault. With the new lines the same tooltip ends with "po kalibraci: r = 10.000  radiální část +0.1000  decentrace 0.0268". The first two numbers are a point on the curve and the third is what the curve leaves out.

I want the split to be the one the plot already uses, so the radial figure comes from RadialCorrection at the computed radius. A tooltip and a curve then cannot follow different formulas. Projecting the whole correction onto the ray from the principal point would be the other choice. However, decentring terms generally have a component along that ray too, so the projected value would not lie on the curve.

For the decentring part I could subtract the radial vector from the whole correction. That needs a division by r, which fails at the principal point. It can also leave a rounding remainder for a camera that has no decentring at all. Instead I copy the camera, set k1, k2 and k3 to zero and call DistortionCorrection again. What comes back is the p1 and p2 terms alone, exactly zero when both coefficients are zero, and no formula is repeated in this file.

That exact zero matters because it decides whether the graph needs a remark. If neither camera has a positive decentring length at any measured position, the two new texts under the caption are left out. The picture of a purely radial camera then keeps its labels and its extent, and only its tooltips gain two lines, in which the decentring part prints as zero. When one camera has decentring and the other does not, I write both texts, since the view exists to compare the two. In the example, a starting camera without p1 and p2 gives "decentrace před: max. 0.0000" above the calibrated value.

The maximum is taken over the measured positions and not over the grid nodes. The graph already runs to the farthest measured position, and the tooltips belong to measured positions, so the figure under the graph equals the largest decentring figure found in the tooltips. The grid includes the corners of the area, where there may be no measurement. A maximum from there could not be checked against any point in the plot.

The loop that finds rmax already visits every measurement and computes its distance to both principal points. It is the natural place to gather the two maxima. The radius there comes from the same helper as in the tooltip, with the same hypot expression as before, so rmax does not change. The helper runs again for the tooltips, which costs a few multiplications per measurement. I prefer that to keeping two parallel arrays in step.

A non-finite length must not reach the text under the graph as a maximum. Each decentring length therefore passes isfinite before it enters its maximum, in line with how the curve samples are treated when the value range is found. The tooltip still prints such a value, and the number formatter writes it as a question mark. For that single point, this is the honest answer.

The new texts need space. The caption sits kCaptionGap below the graph, and the whole view currently ends 0.04 · L below that. I place the two texts at steps of 0.05 · L under the caption and keep track of the lowest text, so the extent ends 0.04 · L below whichever text is last. With decentring present, this moves the lower reach before padding from 0.11 · L to 0.21 · L under the graph. Without decentring it stays at 0.11 · L. The literal 0.04 becomes a named constant, because the room above the titles uses the same value.

I put both figures on separate short lines, because a single line with both cameras would probably be wider than the graph. I also considered extra curves for decentring, but that part depends on direction as well as on radius, so it has no single value at a given r. A maximum is a fair summary, and the tooltips carry the detail.

The tooltip text moves into a function of its own, since it now has six lines and needs both cameras. Its existing four lines keep their wording, order and number formats, including the reversed sign of vy, and the new lines come after them. Corrections keep one decimal more than coordinates, and the figures under the graph use that same precision. A decentring part smaller than that precision is still announced but prints as zeros, which at least matches the tooltips.

A test should take a camera pair with a nonzero p1 in the calibrated one and check three things: the radial figure in a tooltip against RadialCorrection, the decentring figure against the p1 terms worked out by hand, and the larger of several points under the graph. A second case with p1 = p2 = 0 in both cameras should find no decentring text. A measurement exactly at the principal point should give r, radial part and decentring all as zero. It is also worth checking that the extent contains the anchor points of both new labels.

@@ -2,8 +2,10 @@
  * Builds the lens distortion plot scene from a camera calibration result. A grid over the measured
  * area carries the correction vectors of the camera before and after calibration at one shared
  * magnification. Each measured position becomes a labelled point whose tooltip gives its
- * correction and residual. A radial graph to the right plots the radial correction against
- * distance from the principal point for both cameras. Gaps and the view extent are fractions of
+ * correction and residual, and splits the correction of both cameras into its radial and
+ * decentring parts. A radial graph to the right plots the radial correction against distance from
+ * the principal point for both cameras; where a camera has decentring, which that graph cannot
+ * show, its largest size is written underneath. Gaps and the view extent are fractions of
  * the area's larger side. Without measurements, the scene carries only a note.
  */
 #include "project/distortion_view.h"
@@ -30,6 +32,8 @@
 constexpr double kTextGap = 0.018;      // from an axis to its numbers
 constexpr double kTitleGap = 0.05;      // from the top of the area to the titles
 constexpr double kCaptionGap = 0.07;    // from the radius axis to its caption, under its numbers
+constexpr double kLineGap = 0.05;       // from the caption to the next text under it, and so on
+constexpr double kTextRoom = 0.04;      // for the outermost texts themselves, in the whole view
 // Padding around the whole-view extent, passed to Padded.
 constexpr double kMargin = 0.03;
 
@@ -85,6 +89,58 @@
 void AddLabel(PlotScene& scene, double x, double y, std::string text, int horizontal, int vertical,
               bool bold = false) {
     scene.labels.push_back({x, y, std::move(text), horizontal, vertical, bold});
+}
+
+// The correction of one camera at one measured position, split the way the plot shows it: `radial`
+// is the value of the camera's curve in the radial graph at the radius r, `decentring` the size of
+// what that graph leaves out.
+struct CorrectionParts {
+    long double r = 0.0L;           // distance from the camera's own principal point
+    long double radial = 0.0L;      // positive outwards
+    long double decentring = 0.0L;  // length of the vector of the p1 and p2 terms
+};
+
+// The decentring terms come from DistortionCorrection with the radial coefficients set to zero.
+// A camera without p1 and p2 so gives exactly 0, and the principal point needs no special case.
+CorrectionParts PartsAt(const CameraParameters& camera, const CalibrationObservation& o) {
+    CorrectionParts parts;
+    parts.r = std::hypot(o.x - camera.x0, o.y - camera.y0);
+    parts.radial = RadialCorrection(camera, parts.r);
+    CameraParameters decentringOnly = camera;
+    decentringOnly.k1 = decentringOnly.k2 = decentringOnly.k3 = 0.0L;
+    long double dx = 0.0L;
+    long double dy = 0.0L;
+    DistortionCorrection(decentringOnly, o.x, o.y, dx, dy);
+    parts.decentring = std::hypot(dx, dy);
+    return parts;
+}
+
+// One tooltip line with the parts of one camera's correction; `decimals` are those of the
+// coordinates, corrections get one more.
+std::string PartsLine(const std::string& camera, const CorrectionParts& parts, int decimals, char decimal) {
+    return "\n" + camera + ": r = " + Fixed(parts.r, decimals, decimal) + "  radiální část " +
+           FormatSigned(Pattern(decimals + 1), parts.radial, decimal) + "  decentrace " +
+           Fixed(parts.decentring, decimals + 1, decimal);
+}
+
+// The tooltip of a measured position: dx and dy are those of the calibrated camera, the parts are
+// given for both cameras.
+std::string MeasurementTooltip(const CalibrationObservation& o, const std::string& label,
+                               const CameraParameters& before, const CameraParameters& after, int decimals,
+                               char decimal) {
+    const std::string fine = Pattern(decimals + 1);
+    long double dx = 0.0L;
+    long double dy = 0.0L;
+    DistortionCorrection(after, o.x, o.y, dx, dy);
+    // The residuals are computed minus measured in the corrected frame;
+    // the measuring system's y runs the other way.
+    return "Bod " + label + ", snímek " + std::to_string(o.image) + "\nx = " + Fixed(o.x, decimals, decimal) +
+           "  y = " + Fixed(o.y, decimals, decimal) + "\noprava po kalibraci: dx = " +
+           FormatSigned(fine, dx, decimal) + "  dy = " + FormatSigned(fine, dy, decimal) +
+           "\nreziduum: vx = " + FormatSigned(fine, o.vx, decimal) + "  vy = " +
+           FormatSigned(fine, -o.vy, decimal) +
+           PartsLine("před kalibrací", PartsAt(before, o), decimals, decimal) +
+           PartsLine("po kalibraci", PartsAt(after, o), decimals, decimal);
 }
 
 // The radial graph: its value axis at x = left, the radius running to the
@@ -173,18 +229,7 @@
         p.control = o.control;
         p.dot = true;
         p.label = std::to_string(p.number);
-        long double dx = 0.0L;
-        long double dy = 0.0L;
-        // The tooltip's correction uses the calibrated camera only.
-        DistortionCorrection(after, o.x, o.y, dx, dy);
-        // The residuals are computed minus measured in the corrected frame;
-        // the measuring system's y runs the other way.
-        p.tooltip = "Bod " + p.label + ", snímek " + std::to_string(o.image) + "\nx = " +
-                    Fixed(o.x, coordinateDecimals, decimal) + "  y = " + Fixed(o.y, coordinateDecimals, decimal) +
-                    "\noprava po kalibraci: dx = " + FormatSigned(Pattern(coordinateDecimals + 1), dx, decimal) +
-                    "  dy = " + FormatSigned(Pattern(coordinateDecimals + 1), dy, decimal) +
-                    "\nreziduum: vx = " + FormatSigned(Pattern(coordinateDecimals + 1), o.vx, decimal) +
-                    "  vy = " + FormatSigned(Pattern(coordinateDecimals + 1), -o.vy, decimal);
+        p.tooltip = MeasurementTooltip(o, p.label, before, after, coordinateDecimals, decimal);
         scene.points.push_back(std::move(p));
         // A linear search keeps the distinct image numbers for the subtitle's count.
         if (std::find(images.begin(), images.end(), o.image) == images.end()) images.push_back(o.image);
@@ -193,8 +238,15 @@
     // The radial graph beside the area, out to the farthest measured
     // position from either principal point.
     long double rmax = 0.0L;
+    // The largest decentring parts at the same positions; non-finite ones are left out.
+    long double decentringBefore = 0.0L;
+    long double decentringAfter = 0.0L;
     for (const CalibrationObservation& o : measurements) {
-        rmax = std::max({rmax, std::hypot(o.x - before.x0, o.y - before.y0), std::hypot(o.x - after.x0, o.y - after.y0)});
+        const CorrectionParts partsBefore = PartsAt(before, o);
+        const CorrectionParts partsAfter = PartsAt(after, o);
+        rmax = std::max({rmax, partsBefore.r, partsAfter.r});
+        if (std::isfinite(partsBefore.decentring)) decentringBefore = std::max(decentringBefore, partsBefore.decentring);
+        if (std::isfinite(partsAfter.decentring)) decentringAfter = std::max(decentringAfter, partsAfter.decentring);
     }
     // A zero, NaN or infinite radius falls back to L, so the graph still has a width.
     if (!(rmax > 0.0L) || !std::isfinite(rmax)) rmax = static_cast<long double>(L);
@@ -271,17 +323,30 @@
 
     AddLabel(scene, area.xmin, area.ymin - kTitleGap * L, "Oprava o distorzi v měřené oblasti", 1, -1, true);
     AddLabel(scene, graph.left, area.ymin - kTitleGap * L, "Radiální oprava", 1, -1, true);
-    AddLabel(scene, (graph.left + right) / 2.0, graph.bottom + kCaptionGap * L, "r: vzdálenost od hlavního bodu", 0, 1);
+    const double graphMiddle = (graph.left + right) / 2.0;
+    // From the bottom of the graph to the lowest text under it, relative to L.
+    double lowestText = kCaptionGap;
+    AddLabel(scene, graphMiddle, graph.bottom + lowestText * L, "r: vzdálenost od hlavního bodu", 0, 1);
+    // The curves leave the decentring part out, so its largest size is written under them; for both
+    // cameras as soon as one of them has any, so that they compare.
+    if (decentringBefore > 0.0L || decentringAfter > 0.0L) {
+        lowestText += kLineGap;
+        AddLabel(scene, graphMiddle, graph.bottom + lowestText * L,
+                 "decentrace před: max. " + Fixed(decentringBefore, coordinateDecimals + 1, decimal), 0, 1);
+        lowestText += kLineGap;
+        AddLabel(scene, graphMiddle, graph.bottom + lowestText * L,
+                 "decentrace po: max. " + Fixed(decentringAfter, coordinateDecimals + 1, decimal), 0, 1);
+    }
 
     // What "Celý pohled" shows: the area with the vectors' tips, the graph
     // with its numbers and the titles.
     PlotRect reach = area;
     bool none = false;
     for (const PlotVector& v : scene.vectors) Include(reach, none, v.x + v.dx, v.y + v.dy);
-    // The extra 0.04·L above the titles and below the radius caption leaves room for the text
-    // itself.
-    Include(reach, none, area.xmin, area.ymin - (kTitleGap + 0.04) * L);
-    Include(reach, none, right + 0.06 * L, graph.bottom + (kCaptionGap + 0.04) * L);
+    // kTextRoom above the titles and below the lowest text under the graph leaves room for the
+    // text itself.
+    Include(reach, none, area.xmin, area.ymin - (kTitleGap + kTextRoom) * L);
+    Include(reach, none, right + 0.06 * L, graph.bottom + (lowestText + kTextRoom) * L);
     scene.extent = Padded(reach, kMargin);
 
     // The magnified bar is sized by dividing by the magnification, so it is made only when one was
